The Discover tests do not cover a tool that is on the machine while none of its copies answers a name on PATH. The screen is meant to treat such a tool as installed and to point at its first listed copy, but a regression there would go unnoticed. Please cover this state for Node: status card, list mark, choice of copy, missing Node prefix and the check-again message. Also cover Git, whose Homebrew review button must stay disabled. The tests should show too that an active Node copy is preferred over an inactive one listed before it.

Discover has to answer two questions that are easy to confuse: whether a tool is on the machine, and whether a name on PATH reaches it. An `Installation` keeps the second answer in `activeFor`, which is empty when the copy answers no name. `InventorySnapshot::active` returns the first installation with a non-empty `activeFor`, so it returns nothing for a tool whose copies are all unreachable. Everything that should still work in that state depends on a fallback, and the fallback is what I want to pin down.

The fallbacks are part of the declared behaviour. `DiscoverView::installationFor` gives the active installation, else the first listed, and `DiscoverCatalog::find` likewise falls back to the tool's first installation. By contrast, `nodePrefix` belongs to the active Node only. If someone simplified `installationFor` to use just `active`, the screen would lose "Show installation" for an inactive tool, and probably no present check would fail.

The places where I want coverage stop short of this state today. The Git check reads the review button once, with Git as the sample scan finds it, and ends there. The check-again test verifies a "Found: " message for a tool that has just been put on PATH, and then the "Not found yet" message for `gh` with no status. Neither takes the names away from an installed tool, so both leave open what happens to a copy that exists but is unreachable.

I need a way to produce this state, so I add a small helper, `deactivate`, beside the existing function that returns a node installation. It clears `activeFor` on every installation of one tool id and leaves the entries in the snapshot. Removing the entries would be the wrong edit, because that describes a tool that is absent. Clearing only the first active copy would not be enough either: if a second copy also answered a name, `active` would simply move on to it.

The sample snapshot alone is a weak basis for testing the order of preference. If the active Node happens to be listed first, "the active one" and "the first listed" are the same installation, and a check cannot tell the two rules apart. I therefore insert a spare copy at the front of `installations`, with its own id, path and version, no visible paths and an empty `activeFor`. It inherits its owner from the active copy, so the owner part of the status text needs no invented value.

With that arrangement one snapshot serves both rules. While the real Node is active, `installationFor` must return the id of the active copy although the spare precedes it, so an implementation that always takes the first entry fails. After `deactivate(s, "node")`, the same call must return `node|/opt/spare/bin/node`, so an implementation that asks only for the active copy fails. In the second state the status card must read "Already installed: 18.0.0 · " followed by the owner's display name.

Two further expectations belong to the same loop. The row for `node` must keep its `InstalledRole` mark in both states, and the "showInstallation" button must be shown in both. `nodePrefix` must have a value in the first state and none in the second, because a global npm package has to go into the Node that PATH reaches. That last check guards against the opposite mistake, which is to extend the fallback to a place where it does not belong.

I call `installationFor` directly and do not click the button in the new test. The click also moves to the Installed section, which the end of the preceding test already checks through `section()`. Repeating it with an invented path would bring in whatever the Installed screen does with that path, and this is not the question here. The direct call together with the button's presence keeps a failure close to its cause.

For Git, the scenario continues from the existing check: the button is disabled with the scanned snapshot, and it must still be disabled after `deactivate(s, "git")`. The card is probably rebuilt when the snapshot changes, so I look the button up again and do not reuse the old pointer. For the check-again message I work on a local copy of the snapshot, since only `DiscoverCatalog::status` and the static `checkMessageFor` are involved. The status of an inactive Node goes into `checkMessageFor`, and the result must start with "Found: ". If the status were lost, the message would take the "Not found yet" form that the `gh` check spells out.

Nothing in the existing checks has to change, and no expectation becomes looser. The comment at the top of the file describes the helpers that tests use to shape the snapshot, so it should also say what `deactivate` does. The new test expects a status text built from the same parts as the snapshot, with "version unknown" for a missing version, so it does not depend on which Node version the sample machine has active.

@@ -4,7 +4,8 @@
  * check-again message. DiscoverHarness waits for the scan and opens Discover. show() selects an
  * entry and settles, and recipe() finds the shown card for a recipe id such as "brew|git|false".
  * editSnapshot copies the current snapshot, applies an edit and sets it back, so edits pile up
- * unless a test first restores the original.
+ * unless a test first restores the original. deactivate keeps a tool's installations in a snapshot
+ * but takes away the names they answer.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     if (installation.toolID == "node" && !installation.activeFor.empty()) return &installation;
   }
   return nullptr;
+}
+
+// Leaves the tool's installations in the snapshot, but none of them answers a name on PATH.
+void deactivate(InventorySnapshot& snapshot, const std::string& toolID) {
+  for (auto& installation : snapshot.installations) {
+    if (installation.toolID == toolID) installation.activeFor.clear();
+  }
 }
 
 TEST(DiscoverView, CatalogByCategoryWithWhatThisMacHas) {
@@ -133,6 +141,44 @@
   QTest::mouseClick(findShown<QPushButton>(h.detail(), "showInstallation"), Qt::LeftButton);
   EXPECT_EQ(h.w.model->selectedInstallationID(), node.id);
   EXPECT_EQ(h.w.model->section(), AppSection::installed);
+}
+
+// A tool whose copies answer no name on PATH still counts as installed, and Show installation is
+// then for the first copy listed. An active copy is preferred even when another is listed first.
+TEST(DiscoverView, AToolThatIsNotActiveStillCountsAsInstalled) {
+  DiscoverHarness h;
+  // A spare, inactive copy at the front makes "active" and "first listed" two different copies.
+  Installation spare;
+  h.editSnapshot([&](InventorySnapshot& s) {
+    spare = *activeNode(s);
+    spare.id = "node|/opt/spare/bin/node";
+    spare.resolvedPath = "/opt/spare/bin/node";
+    spare.version = "18.0.0";
+    spare.visiblePaths.clear();
+    spare.activeFor.clear();
+    s.installations.insert(s.installations.begin(), spare);
+  });
+  const Installation active = *h.w.model->snapshot()->active("node");
+  ASSERT_NE(active.id, spare.id);
+  auto* list = h.view()->listModel();
+  for (const bool isActive : {true, false}) {
+    SCOPED_TRACE(isActive ? "one copy active" : "no copy active");
+    if (!isActive) h.editSnapshot([](InventorySnapshot& s) { deactivate(s, "node"); });
+    const Installation& expected = isActive ? active : spare;
+    const InventorySnapshot* snapshot = &*h.w.model->snapshot();
+    EXPECT_EQ(DiscoverView::installationFor(*DiscoverCatalog::entry("node"), snapshot),
+              expected.id);
+    // Global npm packages need a Node that PATH reaches, so the prefix has no fallback.
+    EXPECT_EQ(DiscoverView::nodePrefix(snapshot).has_value(), isActive);
+    EXPECT_TRUE(list->index(*list->rowOf("node")).data(DiscoverListModel::InstalledRole).toBool());
+    h.show("node");
+    auto* status = findShown<QWidget>(h.detail(), "statusCard");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(shows(status, "Already installed: " +
+                                  expected.version.value_or("version unknown") + " \u00B7 " +
+                                  std::string(displayName(expected.owner))));
+    EXPECT_TRUE(findShown<QPushButton>(status, "showInstallation"));
+  }
 }
 
 // Each case starts again from the original snapshot, applies its edit and checks the recipe card's
@@ -229,6 +275,12 @@
   auto* git = findShown<QPushButton>(h.recipe("brew|git|false"), "reviewBrew");
   ASSERT_TRUE(git);
   EXPECT_FALSE(git->isEnabled());
+  // So does one that no name on PATH reaches.
+  h.editSnapshot([](InventorySnapshot& s) { deactivate(s, "git"); });
+  h.show("git");
+  git = findShown<QPushButton>(h.recipe("brew|git|false"), "reviewBrew");
+  ASSERT_TRUE(git);
+  EXPECT_FALSE(git->isEnabled());
 }
 
 TEST(DiscoverView, InstallingRoutesOpenReviewsOrTheBanner) {
@@ -461,6 +513,12 @@
   ASSERT_TRUE(waitUntil([&] { return h.view()->checkMessage().has_value(); }, kSlow));
   EXPECT_TRUE(h.view()->checkMessage()->starts_with("Found: Antigravity is now available ("))
       << *h.view()->checkMessage();
+  // A copy that no name on PATH reaches is found all the same.
+  InventorySnapshot inactive = *h.w.model->snapshot();
+  deactivate(inactive, "node");
+  const CatalogEntry& node = *DiscoverCatalog::entry("node");
+  EXPECT_TRUE(DiscoverView::checkMessageFor(node, DiscoverCatalog::status(node, &inactive))
+                  .starts_with("Found: "));
   // One executable is named without " or ".
   EXPECT_EQ(DiscoverView::checkMessageFor(*DiscoverCatalog::entry("gh"), std::nullopt),
             "Not found yet. Benchloft looked for `gh` on PATH and in known manager folders. If "
